The cases for zor.h leave several of its documented promises unchecked. They should also cover:
- a multi-pin read cut short by an unplug, and waits that are unplugged or whose pins arrive one by one
- a command sent while another thread waits or reads, and a lock held on a different board
- each thread's own system error, and reading back a level just changed
- commands at the last port, pin and level, and more out-of-range arguments
- a board's path and location after the listing is freed, and opening past interfaces that cannot be used

Programs rely on these promises, so a regression should fail a case. Existing checks stay as strict as they are.

The documentation in zor.h makes precise promises about partial failure, threads and locks, and the present cases reach only some of them. The multi-pin read is the clearest example. Its last check uses a board that never answers and expects values[1] to stay 9. That shows that nothing is written past a failure at the very first pin, but it does not show that pins read before a later failure keep their values. An implementation that threw away the earlier values would still pass that check.

The simulated host can hang a board up as its Nth read request arrives, so a failure part-way can be placed by counting requests and needs no sleeping. I choose the fourth request of a five-pin read. The existing budget for this same pin list is six requests, so at most one pin needs a second request. Hence the first two pins are always finished within three requests, and the fourth pin cannot have been answered before the fourth request.

With the read of 2.7, 1.1, 1.0, 3.3 and 3.2 and an array filled with 9, the new case therefore expects ZOR_ERROR_GONE, with values[0] at 1, values[1] at 0, and values[3] and values[4] still at 9. The whole array is either 1, 0, 1, 9, 9 or 1, 0, 9, 9, 9, depending on whether one pin took a second request. I leave values[2] unasserted, because fixing it would tie the case to a request count that zor.h does not promise.

Waiting has the same kind of gap. The wait case ends with a board that does not answer, and zor.h also says that an unplugged board ends the wait with ZOR_ERROR_GONE. I unplug at the fifth request and wait without a limit, once for each way a board may time its reports. A wait that swallowed the error and kept polling would hang, so the case would expose it.

A second wait case covers pins that arrive at different moments. Pin 1.0 goes high at request 5 and pin 1.1 at request 12, and the wait asks for both to be high. Before request 12 the second pin reads low, so a correct wait cannot succeed earlier, and the case requires that at least 12 requests arrived. I prefer this to a helper thread that drives the pins, because the board applies each change ahead of the answer to the request that triggers it, and no clock is involved.

For commands, zor.h says that they are sent at once even while another thread waits for an answer. To pin that down I need a read that is certainly still waiting, so I use a board that takes read requests but never answers. One thread reads with a 30000 ms timeout. Once its request has arrived, the main thread sends a command to port 3, sees it arrive, and checks that the read has not ended. If commands shared a mutex with the exchange, zor_set would block until the read ended, and the check on the ended flag would fail.

That case then unplugs the board, which ends the read early with ZOR_ERROR_GONE. It uses EXPECT rather than ASSERT between starting and joining the thread, since leaving the function with a joinable std::thread would terminate the whole program. I count commands by port and skip read requests, so the case does not depend on how many requests the waiting read sends.

The existing case with two reader threads checks for answers that cross between them, but nothing else is sent meanwhile. I add a third thread that sends 150 commands to port 2 on the first reader's board. The readers use port 1, so their expected values stay 1 and 0, and the same wrong and failed counters still have to be 0. The case also waits until exactly 150 more commands have reached the board. It measures the count before each round because both rounds share one host.

The lock belongs to one board, since zor.h describes it as held on the node or on a name made from the path. A lock wrongly shared by all boards would still give ZOR_ERROR_BUSY whenever one board is held. The new case has another program hold the first board's lock, reads a high pin on the second board, and only then expects ZOR_ERROR_BUSY on the first. That order matters, because the busy result shows that the lock was still held while the second board answered.

zor_system_error is documented per thread. I first cause an ZOR_ERROR_INVALID on the main thread, which has no system cause and gives 0. Another thread then reads and commands a board that is unplugged at the first request, and it sees a nonzero value. The main thread must still see 0. With a process-wide variable it would see the other thread's error instead.

Reading back what was set is checked today for one high pin and one low neighbour, and that does not exercise old reports waiting in the queue. I alternate the level of pin 2.3 forty times, reading after every command, with each kind of report timing. On a streaming board the queue can hold repeats of the previous answer for that same pin, so taking one of those would give the opposite level. Using the library's own commands avoids any question of when an outside change takes effect.

The argument checks cover a bad port and a missing array for zor_get_many, but not a bad bit or timeout. They also lack a port above 15 for zor_pullup and zor_isink, and a bad port or bit for zor_wait. These join the same table, so the check after it, which expects exactly one report, also proves that they send nothing. The accepted side of the range needs checking as well. For example, zor_set on port 15, bit 7, value 1 must send 00 F2 7F, and zor_isink on port 15, pin 7, level 15 must send 00 F5 F7. I write those bytes out literally, so that they do not depend on the helpers that build reports.

Two cases concern opening. A board's path and location are promised until zor_close, so I open two boards from a listing, free the listing and only then compare both names. That would catch a board that kept pointers into the listing, at least under a memory checker. The location may be NULL on some hosts, so both sides are turned into strings first. The other case places a stranger, another release and an unopenable interface ahead of two boards, and expects the first of those two boards to be opened. It skips itself where the host cannot lay that out.

I considered folding all of this into the existing cases. Separate cases name the promise that broke and give each scenario a fresh host, which matters when the board is unplugged. Only the argument table and the thread case are extended in place, because their setup is exactly what the additions need. The expectations come from zor.h and from the simulated host's documented behaviour, so the library itself should need no change.

@@ -60,6 +60,23 @@
     Behaviour b;
     b.silent = true;
     return b;
+}
+
+// A board that takes every read request and sends nothing back.
+Behaviour Unanswering()
+{
+    Behaviour b;
+    b.timing = simboard::Timing::AnswersOnly;
+    b.answering = false;
+    return b;
+}
+
+// How many of the reports are commands to this port, read requests aside.
+size_t CommandsTo(const std::vector<OutputReport>& reports, uint8_t port)
+{
+    return static_cast<size_t>(std::count_if(reports.begin(), reports.end(), [port](const OutputReport& r) {
+        return zor::PortOf(r.command) == port && !zor::IsReadRequest(r.command);
+    }));
 }
 
 // The ways a board may time its reports, each with these pins.
@@ -121,6 +138,47 @@
     }
 }
 
+// A failure on one thread leaves what another thread learns of its own.
+TEST(Interface, EachThreadHasItsOwnSystemError)
+{
+    Behaviour unplugged = Pins({{1, 0, true}});
+    unplugged.unplugAtRequest = 1;
+    SimulatedHost host({Board(unplugged)});
+    Opened o;
+    ASSERT_EQ(zor_open(nullptr, &o.board), 0);
+    // Here a failure without a system cause, there one with a cause.
+    ASSERT_EQ(zor_set(o.board, 16, 0, 1), ZOR_ERROR_INVALID);
+    ASSERT_EQ(zor_system_error(), 0);
+    int read = 0, set = 0, cause = 0;
+    std::thread other([&] {
+        read = zor_get(o.board, 1, 0, 5000);
+        set = zor_set(o.board, 0, 0, 1);
+        cause = zor_system_error();
+    });
+    other.join();
+    EXPECT_EQ(read, ZOR_ERROR_GONE);
+    EXPECT_EQ(set, ZOR_ERROR_GONE);
+    EXPECT_NE(cause, 0);
+    EXPECT_EQ(zor_system_error(), 0) << "the other thread's error shows here";
+}
+
+// One pin, its level changed before every read: a value taken from a report
+// that was queued before the request would be the level before.
+TEST(Interface, AReadNeverGivesTheLevelBefore)
+{
+    for (const auto& [timing, board] : EveryTiming({})) {
+        SCOPED_TRACE(timing);
+        SimulatedHost host({Board(board)});
+        Opened o;
+        ASSERT_EQ(zor_open(nullptr, &o.board), 0);
+        for (int i = 0; i < 40; ++i) {
+            const int level = 1 - i % 2;
+            ASSERT_EQ(zor_set(o.board, 2, 3, level), 0);
+            ASSERT_EQ(zor_get(o.board, 2, 3, 5000), level) << "read " << i;
+        }
+    }
+}
+
 TEST(Interface, CommandsSendTheirReports)
 {
     SimulatedHost host({Board()});
@@ -140,6 +198,24 @@
     EXPECT_EQ(zor_get(o.board, 2, 4, 1000), 0);
 }
 
+// The last port, pin and level are still in range.
+TEST(Interface, CommandsReachTheEndOfEachRange)
+{
+    SimulatedHost host({Board()});
+    Opened o;
+    ASSERT_EQ(zor_open(nullptr, &o.board), 0);
+    EXPECT_EQ(zor_set(o.board, 15, 7, 1), 0);
+    EXPECT_EQ(zor_set(o.board, 15, 7, 0), 0);
+    EXPECT_EQ(zor_pullup(o.board, 15, 7, 1), 0);
+    EXPECT_EQ(zor_pullup(o.board, 15, 7, 0), 0);
+    EXPECT_EQ(zor_isink(o.board, 15, 7, 15), 0);
+    EXPECT_EQ(zor_isink(o.board, 15, 7, 0), 0);
+    ASSERT_TRUE(host.waitReceived(0, 6));
+    EXPECT_EQ(host.received(0), (std::vector<OutputReport>{{0, 0xF2, 0x7F}, {0, 0xF1, 0x80}, {0, 0xF4, 0x7F},
+                                                           {0, 0xF3, 0x80}, {0, 0xF5, 0xF7}, {0, 0xF5, 0x07}}))
+        << Hex(host.received(0));
+}
+
 // Every argument out of range is refused before anything is sent.
 TEST(Interface, ArgumentErrorsSendNothing)
 {
@@ -148,6 +224,7 @@
     ASSERT_EQ(zor_open(nullptr, &o.board), 0);
     zor_board* b = o.board;
     const unsigned ports[] = {1, 16}, bits[] = {0, 0}, goodPorts[] = {1, 1}, goodBits[] = {0, 1};
+    const unsigned badBits[] = {0, 8};
     const int badValues[] = {0, 2}, goodValues[] = {0, 0};
     int values[2];
     struct Case {
@@ -174,6 +251,15 @@
         {"wait value 2", zor_wait(b, goodPorts, goodBits, badValues, 2, 1000, 10)},
         {"wait interval -1", zor_wait(b, goodPorts, goodBits, goodValues, 2, 1000, -1)},
         {"wait timeout 0", zor_wait(b, goodPorts, goodBits, goodValues, 2, 0, 10)},
+        {"wait timeout -2", zor_wait(b, goodPorts, goodBits, goodValues, 2, -2, 10)},
+        {"wait port 16", zor_wait(b, ports, bits, goodValues, 2, 1000, 10)},
+        {"wait bit 8", zor_wait(b, goodPorts, badBits, goodValues, 2, 1000, 10)},
+        {"get_many bit 8", zor_get_many(b, goodPorts, badBits, 2, values, 1000)},
+        {"get_many timeout 0", zor_get_many(b, goodPorts, goodBits, 2, values, 0)},
+        {"get_many timeout -2", zor_get_many(b, goodPorts, goodBits, 2, values, -2)},
+        {"pullup port 16", zor_pullup(b, 16, 0, 1)},
+        {"pullup value 2", zor_pullup(b, 0, 0, 2)},
+        {"isink port 16", zor_isink(b, 16, 0, 1)},
         {"list into nothing", zor_list(nullptr)},
         {"open into nothing", zor_open(nullptr, nullptr)},
         {"open no path", zor_open_path(nullptr, &b)},
@@ -293,6 +379,45 @@
     EXPECT_EQ(zor_open_path("1", &none.board), ZOR_ERROR_NOT_FOUND) << "a path is never an index";
 }
 
+// A board's path and location last until it is closed, whatever becomes of
+// the listing it was opened from.
+TEST(Interface, ABoardKeepsItsNamesOnceTheListingIsFreed)
+{
+    SimulatedHost host({Board(), Board()});
+    auto text = [](const char* s) { return std::string(s != nullptr ? s : "(none)"); };
+    Opened boards[2];
+    std::string locations[2];
+    {
+        Listing l;
+        ASSERT_EQ(l.error, 0);
+        const std::vector<const zor_board_info*> e = l.entries();
+        ASSERT_EQ(e.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(zor_open_info(e[i], &boards[i].board), 0);
+            locations[i] = text(e[i]->location);
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zor_board_path(boards[i].board), host.path(i));
+        EXPECT_EQ(text(zor_board_location(boards[i].board)), locations[i]);
+    }
+}
+
+// What cannot be used is passed over on the way to the first usable board.
+TEST(Interface, OpensTheFirstBoardThatCanBeUsed)
+{
+    const Layout layout{Stranger(kStranger), Release(0x0002), simboard::Unopenable(), Board(), Board()};
+    SKIP_UNLESS_OFFERED(layout);
+    SimulatedHost host(layout);
+    Opened o;
+    ASSERT_EQ(zor_open(nullptr, &o.board), 0);
+    EXPECT_EQ(zor_board_path(o.board), host.path(3));
+    EXPECT_EQ(zor_set(o.board, 1, 1, 1), 0);
+    EXPECT_TRUE(host.waitReceived(3, 1));
+    EXPECT_TRUE(host.received(4).empty()) << Hex(host.received(4));
+}
+
 TEST(Interface, OpenSaysWhyNoBoardCouldBeOpened)
 {
     struct Case {
@@ -342,6 +467,29 @@
     EXPECT_EQ(values[1], 9) << "nothing is written past the first error";
 }
 
+// Unplugged part-way: the pins read by then have their values, the rest are
+// left as they were.
+TEST(Interface, GetManyKeepsWhatItReadBeforeAnUnplug)
+{
+    const unsigned ports[] = {2, 1, 1, 3, 3}, bits[] = {7, 1, 0, 3, 2};
+    for (const auto& [timing, board] : EveryTiming({{1, 0, true}, {2, 7, true}, {3, 3, true}})) {
+        SCOPED_TRACE(timing);
+        Behaviour unplugged = board;
+        unplugged.unplugAtRequest = 4;
+        SimulatedHost host({Board(unplugged)});
+        Opened o;
+        ASSERT_EQ(zor_open(nullptr, &o.board), 0);
+        std::vector<int> values(5, 9);
+        EXPECT_EQ(zor_get_many(o.board, ports, bits, 5, values.data(), 5000), ZOR_ERROR_GONE);
+        // At most one pin takes a second request, so the fourth request is
+        // for the third pin or the fourth: values[2] may be either.
+        EXPECT_EQ(values[0], 1);
+        EXPECT_EQ(values[1], 0);
+        EXPECT_EQ(values[3], 9);
+        EXPECT_EQ(values[4], 9);
+    }
+}
+
 TEST(Interface, WaitEndsOnceThePinsReachTheirValues)
 {
     SimulatedHost host({Board(Pins({{1, 0, false}}))});
@@ -368,6 +516,36 @@
     ASSERT_EQ(zor_open(nullptr, &s.board), 0);
     EXPECT_EQ(zor_wait(s.board, ports, bits, high, 2, -1, 10), ZOR_ERROR_NO_ANSWER)
         << "a board that does not answer ends even an endless wait";
+}
+
+// The pins go high one after the other, each at a request of its own: the
+// first alone does not end the wait.
+TEST(Interface, WaitGoesOnUntilItsLastPinIsThere)
+{
+    Behaviour board;
+    board.changesAtRequest = {{5, {1, 0, true}}, {12, {1, 1, true}}};
+    SimulatedHost host({Board(board)});
+    Opened o;
+    ASSERT_EQ(zor_open(nullptr, &o.board), 0);
+    const unsigned ports[] = {1, 1}, bits[] = {0, 1};
+    const int high[] = {1, 1};
+    EXPECT_EQ(zor_wait(o.board, ports, bits, high, 2, -1, 1), 0);
+    EXPECT_TRUE(host.waitReceived(0, 12)) << "it ended before the second pin was high";
+}
+
+TEST(Interface, AnUnplugEndsEvenAnEndlessWait)
+{
+    const unsigned ports[] = {1, 1}, bits[] = {0, 1};
+    const int high[] = {1, 0};
+    for (const auto& [timing, board] : EveryTiming({{1, 0, false}})) {
+        SCOPED_TRACE(timing);
+        Behaviour unplugged = board;
+        unplugged.unplugAtRequest = 5;  // after a pass or more
+        SimulatedHost host({Board(unplugged)});
+        Opened o;
+        ASSERT_EQ(zor_open(nullptr, &o.board), 0);
+        EXPECT_EQ(zor_wait(o.board, ports, bits, high, 2, -1, 1), ZOR_ERROR_GONE);
+    }
 }
 
 TEST(Interface, ALockHeldByAnotherProgramIsBusyAndNothingIsSent)
@@ -393,8 +571,47 @@
     std::remove(marker.c_str());
 }
 
+TEST(Interface, ALockHeldOnOneBoardLeavesTheOtherFree)
+{
+    SimulatedHost host({Board(Pins({{1, 0, true}})), Board(Pins({{1, 0, true}}))});
+    Opened held, other;
+    ASSERT_EQ(zor_open_path(host.path(0).c_str(), &held.board), 0);
+    ASSERT_EQ(zor_open_path(host.path(1).c_str(), &other.board), 0);
+    const std::string marker = MarkerPath("held-one");
+    std::remove(marker.c_str());
+    Peer peer(host, {"lock", host.path(0), marker, "4000"});
+    ASSERT_TRUE(WaitFor([&] { return Exists(marker); })) << "the other program never held the lock";
+    EXPECT_EQ(zor_get(other.board, 1, 0, 1000), 1);
+    // Asked last: the lock was still held while the other board answered.
+    EXPECT_EQ(zor_get(held.board, 1, 0, 300), ZOR_ERROR_BUSY);
+    EXPECT_EQ(peer.finish(), 0);
+    std::remove(marker.c_str());
+}
+
+TEST(Interface, ACommandIsSentWhileAnotherThreadWaitsForItsAnswer)
+{
+    SimulatedHost host({Board(Unanswering())});
+    Opened o;
+    ASSERT_EQ(zor_open(nullptr, &o.board), 0);
+    std::atomic<bool> ended{false};
+    int result = 0;
+    std::thread reader([&] {
+        result = zor_get(o.board, 1, 0, 30000);
+        ended = true;
+    });
+    // Nothing may leave the case before the thread is joined: no ASSERT.
+    EXPECT_TRUE(host.waitReceived(0, 1)) << "the read request never came";
+    EXPECT_EQ(zor_set(o.board, 3, 4, 1), 0);
+    EXPECT_TRUE(WaitFor([&] { return CommandsTo(host.received(0), 3) == 1; })) << Hex(host.received(0));
+    EXPECT_FALSE(ended.load()) << "the command went out only after the read";
+    host.unplug(0);
+    reader.join();
+    EXPECT_EQ(result, ZOR_ERROR_GONE);
+}
+
 // Two threads read two pins of one port, at different levels, on one board
-// and on a board each: a value taken from the other's answer would show.
+// and on a board each: a value taken from the other's answer would show. A
+// third sends commands to another port all the while, and each arrives.
 TEST(Interface, ThreadsNeverTakeEachOthersAnswers)
 {
     SimulatedHost host({Board(Pins({{1, 0, true}, {1, 1, false}}))});
@@ -415,8 +632,16 @@
         };
         std::thread first(reader, a.board, 0, 1);
         std::thread second(reader, shared ? a.board : b.board, 1, 0);
+        const size_t before = CommandsTo(host.received(0), 2);
+        std::thread writer([&] {
+            for (int i = 0; i < 150; ++i)
+                failed += zor_set(a.board, 2, i % 8, i / 8 % 2) != 0;
+        });
         first.join();
         second.join();
+        writer.join();
+        EXPECT_TRUE(WaitFor([&] { return CommandsTo(host.received(0), 2) == before + 150; }))
+            << CommandsTo(host.received(0), 2) - before << " commands of 150 arrived";
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(failed, 0);
     }
